The Polgar tests start every run from a block whose results are all 0. They therefore cannot tell a routine that leaves a field alone from one that overwrites it with 0, although a set should write only the parameters it covers. Please check both sets against a block that already holds results, for boys, girls and an unknown sex code, and also check running one set after the other. The tests should also confirm the working copies of weight and age, and the age range, graph flag and working copies for the unknown sex code.

The contract for an equation set is that it writes only the fields of the parameters it covers. The Polgar tests are meant to guard that, and the comment at the top of the file says that anything a set does not cover must stay 0. Staying 0 is a weaker statement than staying untouched, and the weaker one is all that the present tests can verify.

The cause is the starting state. In the main loop, `norm` comes straight from `patient_block`, which sets the inputs and leaves each result at its default of 0. The expectation is then computed from that same zeroed block. For an uncovered field, both sides are 0 whether the routine skipped the field or assigned 0 to it.

The unknown sex test has the same weakness, and there it is more obvious. Its comment says that every result must stay as it was, and it keeps a copy called `untouched` to compare against. Since that copy holds only zeros, a routine that cleared all results for code 2 would pass just as well as one that did nothing.

The remedy is to run the same comparisons a second time from a block that already holds results. I want a helper, `fill_results`, that walks the fields with `visit_norm_results` and gives each one its own value, counting up from 1000. Distinct values matter because a routine that copied one uncovered field into another would then also be noticed. Starting at 1000 keeps the markers far above anything these equations produce for the heights in the tests, so a marker cannot be mistaken for a prediction.

The expectation functions need no change for this. They take the block by value, assign the covered fields and return the rest as received, so a filled block passed through `set.expected` keeps its markers wherever the set has no equation. That is why I prefer this to a separate list of uncovered fields for each set. Such a list would repeat what the expectations already say, and it would have to be kept in step with them by hand.

I also considered calling `clear_predicted_values` before each run, as real callers do. That would only reproduce the zeroed state that the tests already have, and it would hide the very difference I am after. The cleared run is still worth keeping, because it matches how a set is used in practice, so the loop covers both starting states instead of replacing one with the other.

Take "Polgar79", which has no FEV1. Today `fev1_pred` starts at 0 and is expected to be 0, so a stray assignment of 0 in that routine goes unnoticed. In the filled run, `fev1_pred` is the fourth field visited and starts at 1003. The expectation keeps 1003, and the same stray assignment would give 0 against 1003 and fail. A routine that honours the contract passes in both runs.

A second check uses real numbers instead of markers: run one set and then the other on the same block. For a height of 150 cm, "Polgar71" gives an MVV of 91.893 L/min, and "Polgar79" has no MVV, so that value must survive the second call. FEV1 and PIF, with their lower limits, must survive too, while FVC, FEF25–75 and PEF must take the second set's values. Composing the two expectation functions states exactly this, and no further constants are needed.

The opposite order is worth a check as well, because it pins the other half of the contract. "Polgar71" covers each parameter that "Polgar79" does, so running it second must give the same results as running it alone. If it skipped a field that it should write, the earlier value from "Polgar79" would remain and the comparison would fail. I run both orders for boys and girls, since the sets have sex-dependent equations.

The main loop also checks the age range, the graph flag and the working height, but not the working copies of weight and age. The unknown sex test checks none of these. The routine contract writes the description and copies the inputs before the equations run, so they should be present even when the sex code matches no branch. I want these checks in one helper, `expect_description_and_working_copies`, used by both tests. For the code 2 patient of 140 cm and 10 years, this means a working height of 140, a working age of 10 and an age range of 4 to 120, while the results keep whatever they held.

Failure messages need a little care now that one patient is run twice. Without a hint, a failure would name the routine and the child but leave open which starting state exposed it. A small `run_name` function puts the routine's name, the output of `describe` and the word cleared or filled into one string, and both looping tests use it. The shared helper streams that string too, so a wrong age range or working copy identifies its run. Since the file uses `std::string` directly, it should also include `<string>` itself.

The opening comment has to change along with the tests, because "must stay 0" is no longer the whole rule. An uncovered field must keep the value it had, which is 0 in a cleared block. The equations and limit factors in the expectations stay as they are, and the comparisons from a zeroed block remain alongside the stricter ones. I have not run any of this yet. If a routine does assign 0 to something it does not cover, such as the MVV band, the filled run will show it, but the documented contract says that this should not happen.

@@ -2,9 +2,11 @@
  * Checks the "Polgar71" and "Polgar79" routines against expectations written out in closed form,
  * using only sex and height in centimetres. Each expectation writes predicted values and lower
  * limits, with each limit the predicted value times the square of a fixed factor. expect_results
- * compares every result field, so anything a set does not cover must stay 0. Examples are the
- * "Polgar79" FEV1 and the "Polgar71" MVV band. The tests run both sets over a spread of heights,
- * ages and ethnic codes, then worked numbers, then an unknown sex code.
+ * compares every result field, so anything a set does not cover must keep the value it had, which
+ * is 0 in a cleared block. Examples are the "Polgar79" FEV1 and the "Polgar71" MVV band. The tests
+ * run both sets over a spread of heights, ages and ethnic codes, then one set after the other, then
+ * worked numbers, then an unknown sex code. The spread and the unknown code start from a cleared
+ * block and from one that already holds results.
  */
 #include "predicted/polgar.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "norm_expect.h"
 
@@ -63,6 +66,29 @@
 
 const PolgarCase kSets[] = {{pred_polgar71, &expected_polgar71}, {pred_polgar79, &expected_polgar79}};
 
+// Gives each result its own value, far above any prediction here, so that a field which a routine
+// clears or overwrites without covering it shows up.
+void fill_results(NormBlock& norm) {
+    double marker = 1000;
+    visit_norm_results(norm, [&](const char*, double& value) { value = marker++; });
+}
+
+// Names the routine, the patient and the starting state in failure messages.
+std::string run_name(const PolgarCase& set, const NormBlock& norm, bool filled) {
+    return std::string(set.routine.name) + " " + describe(norm) + (filled ? ", filled" : ", cleared");
+}
+
+// What a routine writes whether or not its equations find a branch for the sex code.
+void expect_description_and_working_copies(const NormBlock& norm, const std::string& run) {
+    // The age range and graph flag are the same for both sets.
+    EXPECT_EQ(norm.norm_age_min, 4) << run;
+    EXPECT_EQ(norm.norm_age_max, 120) << run;
+    EXPECT_EQ(norm.norm_has_graph, 1) << run;
+    EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm) << run;
+    EXPECT_EQ(norm.norm_weight, norm.norm_weight_kg) << run;
+    EXPECT_EQ(norm.norm_age, norm.norm_age_years) << run;
+}
+
 // Boys and girls of several heights at any age (neither routine tests the age or the ethnic code).
 TEST(Polgar, BothSetsForBoysAndGirlsAtAnyAgeAndEthnicCode) {
     // Heights from 100 to 180 cm with ages up to 45 and every ethnic code. Neither set should
@@ -78,17 +104,37 @@
     for (const PolgarCase& set : kSets) {
         for (std::uint8_t sex : {kSexMale, kSexFemale}) {
             for (const auto& child : children) {
-                NormBlock norm = patient_block(child.height, child.age, sex, child.ethnic);
-                const NormBlock expected = set.expected(norm);
-                set.routine(norm);
-                expect_results(norm, expected, std::string(set.routine.name) + " " + describe(norm));
-                // The age range and graph flag are the same for both sets.
-                EXPECT_EQ(norm.norm_age_min, 4);
-                EXPECT_EQ(norm.norm_age_max, 120);
-                EXPECT_EQ(norm.norm_has_graph, 1);
-                EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
+                for (const bool filled : {false, true}) {
+                    NormBlock norm = patient_block(child.height, child.age, sex, child.ethnic);
+                    if (filled) fill_results(norm);
+                    const NormBlock expected = set.expected(norm);
+                    set.routine(norm);
+                    const std::string run = run_name(set, norm, filled);
+                    expect_results(norm, expected, run);
+                    expect_description_and_working_copies(norm, run);
+                }
             }
         }
+    }
+}
+
+TEST(Polgar, OneSetAfterTheOtherReplacesOnlyWhatItCovers) {
+    for (std::uint8_t sex : {kSexMale, kSexFemale}) {
+        const NormBlock patient = patient_block(150, 12, sex);
+
+        // "Polgar79" replaces FVC, FEF25–75 and PEF; FEV1, PIF and MVV stay from "Polgar71".
+        NormBlock norm = patient;
+        pred_polgar71(norm);
+        pred_polgar79(norm);
+        expect_results(norm, expected_polgar79(expected_polgar71(patient)),
+                       "Polgar79 after Polgar71, " + describe(norm));
+
+        // "Polgar71" covers all that "Polgar79" does, so nothing of the first run is left.
+        NormBlock reversed = patient;
+        pred_polgar79(reversed);
+        pred_polgar71(reversed);
+        expect_results(reversed, expected_polgar71(patient),
+                       "Polgar71 after Polgar79, " + describe(reversed));
     }
 }
 
@@ -115,11 +161,16 @@
 TEST(Polgar, UnknownSexCodeGivesNoValues) {
     for (const PolgarCase& set : kSets) {
         // Code 2 is used as a sex code neither set recognises, so every result must stay as it
-        // was.
-        NormBlock norm = patient_block(140, 10, 2);
-        const NormBlock untouched = norm;
-        set.routine(norm);
-        expect_results(norm, untouched, std::string(set.routine.name));
+        // was. The set description and the working copies are written all the same.
+        for (const bool filled : {false, true}) {
+            NormBlock norm = patient_block(140, 10, 2);
+            if (filled) fill_results(norm);
+            const NormBlock untouched = norm;
+            set.routine(norm);
+            const std::string run = run_name(set, norm, filled);
+            expect_results(norm, untouched, run);
+            expect_description_and_working_copies(norm, run);
+        }
     }
 }
 
